The herdbook generator and the ancestor count in the genetics benchmark are hard to read. Years, subpopulations and animals are numbered from 1, but their lists sit in zero-based nested vectors. The code therefore carries padding entries, a sex - 1 offset and a size_t cast on almost every access, and the same expression for picking a random list member is written out three times. Please simplify this bookkeeping so that the breeding rules and the walk stand out. The generated herdbook must stay identical for a given seed, and so must the sampled ancestor mean, so that timings remain comparable.

The generator keeps the record numbers of everything born so far in born, a vector nested four deep and indexed by year, subpopulation and sex - 1. Years and subpopulations count from 1, so the two outer levels are allocated one entry too long and entry 0 is never used. Each index is an int that has to be cast to std::size_t. The result is that one push_back in add spreads over three lines, most of it casts.

The same pattern continues in the year loop. The sires and dams vectors also carry an unused entry 0, and each access to them repeats the cast. In mean_ancestors the mark vector has n_animals + 1 entries for the same reason, and it stores the walk number k as std::uint32_t, so every comparison casts both the index and the value.

There is real duplication as well. Drawing a random member of a list, which means calling below on the list's size and casting in both directions, is written once in pool and twice more where a litter gets its dam and its sire. In mean_ancestors, marking an animal and putting it on the stack is written once for the starting animal and again for each known parent. There is also a constant lo, fixed at 0, which is subtracted and added without any effect.

The program already has containers for this numbering. Array1 runs from 1 to size() and Table is addressed as t(row, col) from 1, and both take plain int indices. The animal records themselves are already read as run.animals[j]. Using these containers for the generator's own lists removes the padding and the casts together, and no new indexing helper is needed.

For the births I choose two tables, males_born and females_born, each with cfg.years rows and big_s columns. One Table with 2 * big_s columns would also work, but it needs a column formula for the sex, which is another offset of the kind I want to remove. Keeping the nested vectors behind an accessor function would only hide the casts and the padding. With two tables, add picks one by a.sex, and pool receives the table to draw from instead of a sex number, so the calls read pool(males_born, ...) and pool(females_born, ...).

A RecordList alias names the vector of record numbers, since that type now appears as the element of both containers and as the local lists in pool. A small draw lambda next to below holds the one expression that picks a list member. It needs a non-empty list, and that already holds at every use: the loop in pool stops when candidates is empty, and the litter code is reached only after ds.empty() and ss.empty() have been ruled out.

The main risk is the random sequence. All draws in the generator come from one engine, so a single draw that is added, dropped or moved would change every animal after it. The order therefore stays as it is: for each subpopulation the sires are pooled before the dams, and for each litter the dam is drawn before the sire, followed by the one-in-a-hundred test for an unknown sire. Each call to draw makes exactly one call to below with the list's size, just as the written-out expression does. The dam and the sire also remain two separate statements, so no unspecified order of argument evaluation comes into play.

As an example, take 40 years and 5 subpopulations. At present born holds 41 by 6 by 2, or 492 lists, of which only 400 can ever receive a record. The two tables hold 40 by 5 lists each, which is exactly those 400. For year 10 and subpopulation 3, the male pool now reads born[b][3][0] for b from 2 to 9, and it will read males_born(b, 3) for the same years. The candidates come out in the same order, so the same random number picks the same animal.

The edges hold too. With a subpopulation count of 0, big_s is 1, so both tables have one column and s is always 1. In year 1 the pools are not filled, but sires and dams still have big_s empty lists, so taking the references ds and ss is valid before the y == 1 test sends the animal to the founder branch. When the herdbook has fewer animals than years, some years have no births and their lists are simply empty, as they are now.

In mean_ancestors a visit lambda does the marking for the starting animal and for both parents: it returns when the number is 0 or is already marked for this walk, and otherwise marks it and pushes it. The starting animal can go through the same path because its number is at least 1 and k has not been used as a mark before. The present code resets the stack with assign(1, i), but the while loop always runs until the stack is empty, so a plain push gives the same starting state. Suppose animal 7 has sire 2 and dam 5, and animal 5 is by sire 2 out of an unknown dam. Both forms visit 7, 5 and 2 once each and count 3, because the second arrival at 2 finds it marked.

Dropping lo leaves the sampled index as the engine's value modulo run.n_animals, plus 1, which is what the present expression gives with lo at 0. Storing the marks as int is safe, since they only hold walk numbers up to sample. One side effect is that Array1 and Table assert their bounds, so a build with assertions stops on a wrong index where the nested vectors would read past the end without a word. The memory for the lists shrinks by the unused entries, which is negligible next to the records.

To check the result, I would run a small herdbook with a fixed seed before and after and compare every output line except the timings and the peak memory. The number of walks, the sampled ancestor mean, the mean F and the last-year figures should match digit for digit. It is worth doing this once with several subpopulations, once with 0 and once with fewer animals than years, because those cases exercise the pools, the single-column tables and the empty lists. A stricter check would compare sire, dam, sex and subpopulation for each record.

@@ -29,6 +29,7 @@
 
 using namespace tarmelo;
 using Clock = std::chrono::steady_clock;
+using RecordList = std::vector<std::int32_t>; // record numbers of animals
 
 // Counts what the console would receive without keeping it.
 class CountingSink : public LineSink {
@@ -58,6 +59,10 @@
 RunState generate(const Config& cfg) {
     std::mt19937 rng(cfg.seed);
     auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // A random member of a list that is not empty.
+    auto draw = [&](const RecordList& list) {
+        return list[static_cast<std::size_t>(below(static_cast<int>(list.size())))];
+    };
     const int big_s = std::max(cfg.subpopulations, 1);
 
     RunState run;
@@ -71,11 +76,9 @@
     run.settings.subpopulation_codes = Array1<SubpopText>(cfg.subpopulations);
     for (int s = 1; s <= cfg.subpopulations; ++s) run.settings.subpopulation_codes[s] = code_of(s);
 
-    // born[year][subpop][sex - 1]: record numbers.
-    std::vector<std::vector<std::vector<std::vector<std::int32_t>>>> born(
-        static_cast<std::size_t>(cfg.years) + 1,
-        std::vector<std::vector<std::vector<std::int32_t>>>(
-            static_cast<std::size_t>(big_s) + 1, std::vector<std::vector<std::int32_t>>(2)));
+    // The animals born so far, by year and subpopulation.
+    Table<RecordList> males_born(cfg.years, big_s);
+    Table<RecordList> females_born(cfg.years, big_s);
     int next = 1;
     auto add = [&](int year, int s, std::int32_t sire, std::int32_t dam) {
         AnimalRecord& a = run.animals[next];
@@ -87,24 +90,19 @@
         a.subpopulation = code_of(s);
         if (sire) run.animals[sire].is_parent = true;
         if (dam) run.animals[dam].is_parent = true;
-        born[static_cast<std::size_t>(year)][static_cast<std::size_t>(s)]
-            [static_cast<std::size_t>(a.sex - 1)]
-                .push_back(next);
+        (a.sex == 1 ? males_born : females_born)(year, s).push_back(next);
         ++next;
     };
-    // Breeding animals of subpopulation s for year y: count draws from the eight years before.
-    auto pool = [&](int y, int s, int sex, int count) {
-        std::vector<std::int32_t> candidates;
+    // Breeding animals of subpopulation s for year y: count draws from the eight years before,
+    // out of the table of one sex.
+    auto pool = [&](const Table<RecordList>& born, int y, int s, int count) {
+        RecordList candidates;
         for (int b = std::max(1, y - 8); b < y; ++b) {
-            const auto& list = born[static_cast<std::size_t>(b)][static_cast<std::size_t>(s)]
-                                   [static_cast<std::size_t>(sex - 1)];
+            const RecordList& list = born(b, s);
             candidates.insert(candidates.end(), list.begin(), list.end());
         }
-        std::vector<std::int32_t> chosen;
-        for (int k = 0; k < count && !candidates.empty(); ++k) {
-            chosen.push_back(
-                candidates[static_cast<std::size_t>(below(static_cast<int>(candidates.size())))]);
-        }
+        RecordList chosen;
+        for (int k = 0; k < count && !candidates.empty(); ++k) chosen.push_back(draw(candidates));
         return chosen;
     };
 
@@ -112,24 +110,23 @@
         const int size = y < cfg.years ? cfg.animals / cfg.years
                                        : cfg.animals - (cfg.years - 1) * (cfg.animals / cfg.years);
         const int end = next + size;
-        std::vector<std::vector<std::int32_t>> sires(static_cast<std::size_t>(big_s) + 1);
-        std::vector<std::vector<std::int32_t>> dams(sires.size());
+        Array1<RecordList> sires(big_s);
+        Array1<RecordList> dams(big_s);
         for (int s = 1; s <= big_s && y > 1; ++s) {
-            sires[static_cast<std::size_t>(s)] = pool(y, s, 1, cfg.sires_per_year);
-            dams[static_cast<std::size_t>(s)] = pool(y, s, 2, cfg.dams_per_year);
+            sires[s] = pool(males_born, y, s, cfg.sires_per_year);
+            dams[s] = pool(females_born, y, s, cfg.dams_per_year);
         }
         while (next < end) {
             const int s = 1 + below(big_s);
-            const auto& ds = dams[static_cast<std::size_t>(s)];
+            const RecordList& ds = dams[s];
             const int other = below(20) == 0 ? 1 + below(big_s) : s;
-            const auto& ss = sires[static_cast<std::size_t>(other)];
+            const RecordList& ss = sires[other];
             if (y == 1 || ds.empty() || ss.empty() || below(100) == 0) {
                 add(y, s, 0, 0);
                 continue;
             }
-            const std::int32_t dam =
-                ds[static_cast<std::size_t>(below(static_cast<int>(ds.size())))];
-            std::int32_t sire = ss[static_cast<std::size_t>(below(static_cast<int>(ss.size())))];
+            const std::int32_t dam = draw(ds);
+            std::int32_t sire = draw(ss);
             if (below(100) == 0) sire = 0;
             const int litter = 1 + below(8);
             for (int k = 0; k < litter && next < end; ++k) add(y, s, sire, dam);
@@ -144,29 +141,29 @@
 // Mean number of distinct ancestors (the animal included) per walk, over a sample of animals
 // from the last years, counted with a plain marking pass.
 double mean_ancestors(const RunState& run, int sample) {
-    std::vector<std::uint32_t> mark(static_cast<std::size_t>(run.n_animals) + 1, 0);
-    std::vector<std::int32_t> stack;
+    Array1<int> mark(run.n_animals, 0); // the last walk that reached the animal, 0 for none
+    RecordList stack;
+    // Puts animal j on the stack unless it is unknown or this walk has reached it already.
+    auto visit = [&](std::int32_t j, int walk) {
+        if (j == 0 || mark[j] == walk) return;
+        mark[j] = walk;
+        stack.push_back(j);
+    };
     std::mt19937 rng(7);
-    const int lo = 0;
     double total = 0.0;
     int walked = 0;
     for (int k = 1; k <= sample; ++k) {
-        const int i = lo + static_cast<int>(rng() % static_cast<unsigned>(run.n_animals - lo)) + 1;
+        const int i = static_cast<int>(rng() % static_cast<unsigned>(run.n_animals)) + 1;
         if (run.animals[i].sire == 0 || run.animals[i].dam == 0) continue;
         ++walked;
         long count = 0;
-        stack.assign(1, i);
-        mark[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(k);
+        visit(i, k);
         while (!stack.empty()) {
             const std::int32_t j = stack.back();
             stack.pop_back();
             ++count;
-            for (const std::int32_t p : {run.animals[j].sire, run.animals[j].dam}) {
-                if (p != 0 && mark[static_cast<std::size_t>(p)] != static_cast<std::uint32_t>(k)) {
-                    mark[static_cast<std::size_t>(p)] = static_cast<std::uint32_t>(k);
-                    stack.push_back(p);
-                }
-            }
+            visit(run.animals[j].sire, k);
+            visit(run.animals[j].dam, k);
         }
         total += static_cast<double>(count);
     }
